The mailbox reply benchmark can only be run whole. It always goes through four cases, each with a short and a long mailbox name, even when someone is working on a single screen, and any words given on its command line are silently ignored. I want to be able to name the cases to measure on the command line, by a case's run name such as "phone-opened" or by its layout, "phone" or "tablet". A word that matches no case should stop the benchmark before it measures, and show what can be named. Without words it should measure everything, as today.

Today `main` takes no parameters and walks a local `cases` array with four entries: `phone-listed`, `phone-opened`, `tablet-opened` and `tablet-tapped`. For each entry the loop calls `peakWithName` twice, once with an 8-byte name and once with a name of `nameBytes`, so one invocation always means eight runs of the program.

None of those runs is quick. `nameBytes` is just under `kBound`, the 64 MiB that the response assembler allows in memory, and `peakWhenScriptHasRun` only reads a peak after the script has run and the figure has held still for a second. Someone who changes how the phone opens a mailbox needs one line of output, but has to sit through the tablet cases as well. Because `main` does not look at its arguments, passing a case name gives no hint that it had no effect.

The cases already carry good names. `run` is unique per entry and is used for the folder names, with `short-` or `long-` in front of it, and `layout` groups the entries in pairs. I accept either one as a word on the command line. That needs no new vocabulary and no option syntax, and it covers the two selections that matter: one situation, or all situations of one layout. Selecting by index would be shorter to type, but an index changes its meaning as soon as a case is inserted.

I considered matching by prefix, since `phone` is a prefix of both phone runs. Exact comparison with `run` or `layout` gives the same result for `phone` and `tablet`, and it does not let a half-typed name select something by accident. With prefixes, `tablet-` would quietly select two cases, and an empty word would select all four. With exact comparison both are reported as unknown.

The selection has to filter the table rather than walk the words. `peakWhenScriptHasRun` puts each run in a folder named after it under the benchmark's temporary folder, and every run is meant to start with a fresh Documents folder. If `phone phone-listed` ran `phone-listed` twice, the second pass would find the account already set up by the first, and its script would probably fail on the set-up prompt. So I go through the table once and keep an entry if any word asks for it. Each case then runs at most once, and the output order stays the same however the words are ordered.

For that, the table moves out of `main` to a constant, `kCases`, at namespace scope, where both the selection and the error message can read it. The entries and their order stay as they are. `casesAskedFor` returns a vector of `Case`, which is cheap to copy because it holds only pointers and flags, and the loop in `main` still iterates over something called `cases`.

Take `phone-opened` as the only word. Under the present code it is ignored, and all eight runs take place. With the selection, `cases` holds one entry, so `peakWithName` is called twice, for `short-phone-opened` and `long-phone-opened`, and one line is printed. With `tablet phone`, all four entries match, and the phone cases still come first because the table decides the order.

Take `phone-open`, a plausible slip. Today it also runs everything. Now the check over the words finds no entry whose `run` or `layout` equals it, prints the word and then the four cases with their layouts and moments on standard error, and returns an empty vector. `main` then returns 2. I do this before the temporary folder is created and before any run, so a misspelt second word does not surface after the first case has been measured. I use 2 because the loop already returns 1 when a run yields no peak, and a script should be able to tell the two apart. An empty result can only mean an unknown word: with no words all entries are kept, and any accepted word matches at least one.

The comment at the top has to show the words in the usage line, and the comments on `run` and `layout` should say that they are now also what a user types, so that nobody renames them as if they were only folder names. The usage goes through `scripts/netns-run.sh`. That script probably passes further arguments on to the program, but this still has to be checked.

The points to pin down are few: no words gives four cases in table order, `phone` gives the two phone cases, `phone phone-listed` gives the same two without a repeat, and one unknown word among known ones gives status 2 with no measurement line on standard output. The measurement itself is untouched, so the figures for a selected case mean the same as they do in a full run.

@@ -12,15 +12,19 @@
 // with a short name is the idle figure. Listed and drawn, the long name's
 // peak above it is what the reply costs, and must stay within twice the
 // bound; opened, the SELECT line adds one copy of the name, which it carries
-// whole, and a tap while it opens adds none. One line per case:
-//   scripts/netns-run.sh build/bench/bench-mail_reply_program
+// whole, and a tap while it opens adds none. One line per case, for every
+// case or for those asked for by run ("phone-opened") or layout ("tablet");
+// a word that is neither ends it with status 2 before anything is measured:
+//   scripts/netns-run.sh build/bench/bench-mail_reply_program [RUN|LAYOUT]...
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedProgramPeak.h"
 #include "integration/imap/MailAppScript.h"
@@ -38,8 +42,9 @@
 
 // One line of the benchmark.
 struct Case {
-  // Names the run's folder.
+  // Names the run's folder, and the case on the command line.
   const char* run;
+  // On the command line, names all the cases of the layout.
   const char* layout;
   bool tablet;
   // The named mailbox is tapped: on the phone to open it, on the tablet
@@ -73,6 +78,37 @@
   };
 }
 
+// Every case, in the order of the lines they print.
+constexpr Case kCases[] = {
+    {"phone-listed", "phone", false, false, "listed and drawn"},
+    {"phone-opened", "phone", false, true, "listed, drawn and opened"},
+    {"tablet-opened", "tablet", true, false, "listed, drawn and opened by itself"},
+    {"tablet-tapped", "tablet", true, true, "listed, drawn, opened by itself and tapped while it opens"},
+};
+
+// Whether `word` of the command line asks for the case, by its run or by
+// its layout.
+bool asksFor(const std::string& word, const Case& c) { return word == c.run || word == c.layout; }
+
+// The cases that `words` ask for, or every case when there are no words: in
+// the order of kCases and each once, since a run needs a folder that no
+// other run has used. None, with the cases there are on standard error, when
+// a word asks for no case.
+std::vector<Case> casesAskedFor(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return asksFor(word, c); })) continue;
+    std::fprintf(stderr, "%s: no case or layout is called \"%s\"; the cases are:\n", kLabel, word.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s (%s): %s\n", c.run, c.layout, c.moment);
+    return {};
+  }
+  std::vector<Case> asked;
+  for (const Case& c : kCases) {
+    const auto asks = [&](const std::string& word) { return asksFor(word, c); };
+    if (words.empty() || std::any_of(words.begin(), words.end(), asks)) asked.push_back(c);
+  }
+  return asked;
+}
+
 // The peak (KiB) of the case's run with a mailbox name of `nameBytes`.
 long peakWithName(const test::TempDir& dir, const Case& c, const std::string& run, size_t nameBytes) {
   using namespace std::chrono_literals;
@@ -104,20 +140,17 @@
 }  // namespace
 }  // namespace quorlane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorlane;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<Case> cases = casesAskedFor(words);
+  if (cases.empty()) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   test::TempDir dir("bench-mail-reply-program");
   ::setenv("QUORLANE_DISCOVERY_QUIET", "1", 1);
   ::setenv("QUORLANE_SNMP_BROADCAST", "127.0.0.1", 1);
   // The whole reply, the short lines around the name included, just under the bound.
   const size_t nameBytes = kBound - 1024 - listLine("").size();
-  const Case cases[] = {
-      {"phone-listed", "phone", false, false, "listed and drawn"},
-      {"phone-opened", "phone", false, true, "listed, drawn and opened"},
-      {"tablet-opened", "tablet", true, false, "listed, drawn and opened by itself"},
-      {"tablet-tapped", "tablet", true, true, "listed, drawn, opened by itself and tapped while it opens"},
-  };
   for (const Case& c : cases) {
     const long idle = peakWithName(dir, c, std::string("short-") + c.run, 8);
     const long named = peakWithName(dir, c, std::string("long-") + c.run, nameBytes);
